A transmit that the protocol's pacing does not allow yet stalls the whole channel. Until its turn comes, the thread does not read the line, notice a lost connection, or respond to Terminate or to the time limit of Finish.

The channel should keep reading and reporting while a transmit waits for its pacing, and stop promptly when asked. Commands must keep their order. If the line goes down, the waiting transmit should be answered with the "Transmit" error without waiting out its pacing. A transmit still waiting at Terminate may be dropped unsent.

`DoTransmit` builds the text, calls `Protocol->WaitTransmit()`, frames the text and writes it. By its name and place, that call waits out whatever pacing the protocol demands between two transmissions, and it does so on the channel's own thread. The same thread reads the line, watches the drop timeout and checks whether it has been told to end, so none of that happens until the call returns.

This contradicts how the channel is meant to wait. The class promises that a pass's wait ends as soon as a command is queued, the channel is told to end, or the line has data. `Pause` keeps that promise through `WaitLine`, but the pacing wait sits in the middle of a pass and never reaches `WaitLine`.

There is a second cost on the receiving side. The comment above `kLongestWaitMs` says that the BASIC protocol abandons a partial frame when 3000 ms pass between two of its Receive calls, which is why waits are capped at 2000 ms. A pacing wait inside `DoTransmit` is not subject to that cap, so a long one can cost the channel a frame that was arriving perfectly well.

The protocol already offers what I need to turn this around. `TransmitDelay` answers how many milliseconds remain before the next transmission is allowed, and `Transmitting` marks the start of one. So I leave a transmit that is not yet due at the front of the queue, let the pass finish normally, and have `Pause` wait no longer than the remaining delay. `DoTransmit` then only has to call `Transmitting` before it frames and writes.

I considered keeping the wait in `DoTransmit` and slicing it into short `WaitForWork` calls that check `Terminated`. That would fix stopping but not reading, because a slice still would not go through the state step. Reading from inside `DoTransmit` would mean a second copy of the loop. Leaving the command queued reuses the loop that already exists and needs no new member: a small helper, `HoldMs`, works out the hold from the command, the protocol and the connected flag.

Take a protocol that still demands 1500 ms when a transmit comes up, with data arriving from the peer after 100 ms. Today the thread stays in `WaitTransmit` for about 1500 ms, so the data is read roughly 1400 ms late. With the new lines, and no drop timeout due sooner, `Pause` calls `WaitLine(1500)`. The data ends that wait at 100 ms, the next pass reads it, `HoldMs` answers 1400, and the transmit goes out when that has run down.

`HoldMs` holds a command back only when it is a transmit, the channel is connected and there is a protocol. Pacing protects a peer that is listening, so on a line that is down there is nothing to pace. If the state step loses the line during the hold, the connected flag is cleared, so the same pass runs the transmit at once. `Write` should then fail on the closed line, and the host gets the "Transmit" error instead of a command that lingers until a reconnect. A transmit queued while the line is down therefore also gets its answer without a pacing delay.

Finishing needs special care. Today `Pause` returns immediately once `Finishing` is set, which is right when each pass works off a command. With a held transmit it would turn the loop into a busy one for the whole delay. So while finishing, `Pause` still returns at once if the queue is empty or the front command can run, but it does wait when that command is held.

That wait must not overrun the limit given to `Finish`. `FinishDue` already compares the time spent with `FinishLimit`; I move that arithmetic into `RemainingMs`, which answers 0 exactly when the spent time has reached the limit, and use it in both places. The difference is still taken as an unsigned 32-bit value, so a wrap of the tick count does no harm.

With `Finish(1000)` and a pacing delay of 5000 ms, today's `FinishDue` sees less than 1000 ms spent and lets the pass begin, and the transmit then blocks for about 5000 ms, five times the limit. With the new lines the wait is the smallest of 2000, 5000 and 1000, so 1000 ms if the line stays quiet and no drop timeout is due sooner. The next `FinishDue` finds the limit reached, and the transmit is answered with the "Transmit" error, which is what `Finish` promises for one still queued at that point.

Terminate without `Finish` behaves differently in one respect. Today a transmit caught in its pacing wait is still sent before the thread looks at the flag. Afterwards it is simply still in the queue when the loop ends, and it goes unsent, as probably any other command queued behind it already does. I accept that, because ending quickly is the point of Terminate, and `Finish` exists for owners who want the queue worked off.

The order of commands stays as it is. A status queued behind a held transmit waits behind it, just as it waits today while `DoTransmit` blocks. Letting it overtake would give quicker answers, but it would change the order in which the host sees them. This also settles the wake-up in `AddAction`: it wakes the thread only for the first command of a run, and that remains enough because a later command could not run before the held one anyway. Its comment claims that the thread never waits while commands are queued, which is no longer true, so I rewrite it.

Received messages are now reported during the hold, and a protocol's reply can go out between two paced transmissions. That fits the reply's contract, which is to be written to the peer at once. One thing remains outside this file: the declaration of `Pause` is described as having no wait while commands are queued, and that wording should be brought up to date separately.

Tests can use a channel whose `Protocol` is a small fake with a settable `TransmitDelay`. They should check that data arriving during the hold is reported before the transmit is written, that a status queued behind the transmit is answered after it, and that losing the line during the hold yields "Transmit" promptly. A further case should call `Finish` with a limit shorter than the delay and expect the thread to end near that limit without spinning. With a delay of 0, `HoldMs` answers 0 and a transmit runs in the pass that finds it, so protocols without pacing should behave as before.

@@ -31,12 +31,32 @@
 // early on everything that concerns them, so an idle pass only costs a
 // wake-up, which a line that stays idle should not pay every second; but the
 // BASIC protocol abandons a partial frame when 3000 ms pass between two of
-// its Receive calls, and an idle line must never get there.
+// its Receive calls, and neither an idle line nor one whose next transmit is
+// held back for its pacing may get there.
 constexpr uint32_t kLongestWaitMs = 2000;
 
 constexpr int kMaxDropMinutes = 120;
 constexpr int kMaxReconnectSeconds = 300;
 constexpr int kDefaultReconnectSeconds = 30;
+
+// Milliseconds left of `limitMs` counted from the tick count `mark`; 0 once
+// they have passed.  The difference is unsigned, so the wrap of the tick
+// count does no harm.
+uint32_t RemainingMs(uint32_t mark, uint32_t limitMs) {
+  uint32_t spent = GetTickCount32() - mark;
+  return spent >= limitMs ? 0 : limitMs - spent;
+}
+
+// Milliseconds for which `command` is still held back by the pacing of the
+// protocol; 0 when it can run now.  It stays at the front of the queue
+// meanwhile, and the passes go on reading the line.  Only a transmit on a
+// line that is up is held: on a line that is down there is no peer to pace
+// for, and the host should have its error at once.
+uint32_t HoldMs(const TCommand& command, const TProtocol* protocol, bool connected) {
+  if (command.Action != akTransmit) return 0;
+  if (!connected || !protocol) return 0;
+  return protocol->TransmitDelay();
+}
 
 // Runs `work`; answers the message of whatever it threw, or nothing.
 template <typename Work>
@@ -107,9 +127,11 @@
   } catch (...) {
     // The command is freed; nothing else can be done about it here.
   }
-  // The thread never waits while commands are queued, so only the first
-  // command of a run has a wait to end.  Waking it for every command would
-  // cost a wake-up of the line's loop per command.
+  // With commands queued the thread waits only while the first of them is a
+  // transmit held back for its pacing, and a later command keeps its place
+  // behind that one.  So only the first command of a run has a wait to end.
+  // Waking the thread for every command would cost a wake-up of the line's
+  // loop per command.
   if (first) Wake();
 }
 
@@ -218,7 +240,9 @@
   }
   std::string text = command->Payload + command->Suffix;
   if (command->Lrc0) text = LrcFrame(text);
-  Protocol->WaitTransmit();
+  // The loop runs a transmit only once its pacing allows it (HoldMs), so
+  // there is nothing to wait for here; the next one is paced from now.
+  Protocol->Transmitting();
   std::string frame = Protocol->Frame(text);
   if (Write(frame)) {
     Figures->Written(frame.size());
@@ -241,7 +265,12 @@
     std::optional<std::string> thrown = Caught([&] {
       StateStep(reportFailure);
       TCommand* command = nullptr;
-      if (PeekAction(command)) DoAction(command);
+      // Asked after the state's step: a line lost in it holds nothing back.
+      // A command that is held stays queued, and those behind it wait too,
+      // so that the commands keep their order.
+      if (PeekAction(command) && HoldMs(*command, Protocol.get(), Connected) == 0) {
+        DoAction(command);
+      }
     });
     if (thrown) Recover(*thrown);
     thrown = Caught([&] { Pause(); });
@@ -339,9 +368,18 @@
 }
 
 void TChannel::Pause() {
-  if (Terminated() || Finishing.load(std::memory_order_acquire)) return;
+  if (Terminated()) return;
+  const bool finishing = Finishing.load(std::memory_order_acquire);
+  uint32_t held = 0;
   TCommand* command = nullptr;
-  if (PeekAction(command)) return;
+  if (PeekAction(command)) {
+    held = HoldMs(*command, Protocol.get(), Connected);
+    // The command can run in the next pass.
+    if (held == 0) return;
+  } else if (finishing) {
+    // Nothing is left to work off: the next pass ends the thread.
+    return;
+  }
   uint32_t ms = 0;
   if (State == 2) {
     ms = StateTimer.Remaining(Delay);
@@ -350,14 +388,22 @@
                           : kLongestWaitMs;
   }
   ms = std::min(ms, kLongestWaitMs);
+  if (held != 0) ms = std::min(ms, held);
+  if (finishing) {
+    // A held transmit must not keep the thread beyond the limit of Finish;
+    // without any wait the loop would spin until the transmit is due.
+    ms = std::min(ms, RemainingMs(FinishMark.load(std::memory_order_relaxed),
+                                  FinishLimit.load(std::memory_order_relaxed)));
+  }
   if (ms > 0) WaitLine(ms);
 }
 
 bool TChannel::FinishDue() {
   TCommand* command = nullptr;
   if (!PeekAction(command)) return true;
-  uint32_t spent = GetTickCount32() - FinishMark.load(std::memory_order_relaxed);
-  return spent >= FinishLimit.load(std::memory_order_relaxed);
+  // Pause ends its wait for a held transmit at this same moment.
+  return RemainingMs(FinishMark.load(std::memory_order_relaxed),
+                     FinishLimit.load(std::memory_order_relaxed)) == 0;
 }
 
 void TChannel::AnswerLeftovers() {
